Reading and writing the folder list repeats the same failure handling by hand. Each member of a folder record needs its own result variable, its own error check and a later assignment. Both JSON renderings convert a writer failure in identical lines, and every failed save in `update_folders` is assembled separately. A new member or a changed conversion therefore has to be handled in several places, and a slip is easy to miss. State each of these steps once. Accepted records, the error reported first, message texts, rendered bytes and error kinds must stay as they are.

`parse_folder` reads six members, and each one costs three separate statements: a local result, a check that returns its error, and an assignment further down. The checks and the assignments stand in two blocks, so a member is named in both, and nothing connects them except the reader's attention. If somebody adds a seventh member and forgets the assignment, the code still compiles and the folder silently keeps the default value. That is the main weakness I want to remove.

The same habit shows in two smaller forms. `render_folder_compact` and `render_folders` each call `write_json`, turn its `JsonError` into an `IoError` through `IoError::other`, and move the string out. Only the value and the layout differ. In `update_folders`, three exits build `Error{Error::Kind::save, ...}` by hand, for a list that cannot be rendered, a pool task that did not complete, and a write that failed. All of this is plumbing for failures, so I treat it as one piece of work.

For the record, I put a small local lambda, `fill`, into `parse_folder`. It takes a field and the result of reading its member. On success it moves the value into the field and returns true, and on failure it keeps the error and returns false. The six calls are joined with `&&`, so the JSON key and the field it belongs to stand on the same line. Forgetting the assignment is then no longer possible without leaving out the whole member.

The order matters, because the first error is the one that is reported. The `&&` operator evaluates its right side only when the left side is true, and the accessor call is an argument within that right side. A later member is therefore not even looked up once an earlier one has failed, which matches the early returns of today. Building a table of results first and checking it afterwards would lose that property, or would need a separate rule for which error wins.

Take a record with `id` "a1", `name` "Plans", no `color`, `createdAt` 5 and `archived` set to the string "yes". Today `id` and `name` are read, `json_string` fails for `color`, and that error is returned before `archived` is examined. With `fill`, the first two calls return true, the third stores the `color` error and returns false, and the chain ends there. The caller gets the same missing-field error in both cases. If `color` is supplied, both forms go on to `createdAt` and then return the type error for `archived`.

One thing does change inside the function: the fields are now filled while reading is still going on, whereas today all checks come before the first assignment. This cannot be noticed from outside, since `f` is a local variable and a failure returns the error and not the folder. The comment above the function says that every member is checked before the folder is filled, though, so it has to be reworded. The remark about the id being accepted as any string still holds and stays.

I considered a macro that returns from the enclosing function on error, which would be shorter still. It hides control flow, however, and nothing in these functions works that way. Chaining with the monadic members of `tl::expected` is another possibility, but six nested steps that each carry the half-built folder would read worse than the present lines. I hold the error in a `std::optional<JsonError>` because `JsonError::kind` has no default value, so an empty optional is more honest than a half-initialised error.

For rendering, a helper `render_json` takes the value and the layout and does the conversion once. As an example, a folder whose name holds the single byte 0xFF is not valid UTF-8, so `write_json` fails. Today both functions return an `IoError` with code 0 and the writer's message, and `render_json` returns exactly that. For valid input the compact function still asks for `JsonLayout::compact` and the list for `JsonLayout::pretty`, so the bytes on disk and in API replies are not affected.

For saving, `save_failure` accepts a `ReadError` and returns the unexpected value with kind `save`. I let it take a `ReadError` and not an `IoError` because `task_error` already produces one, while the other two exits wrap their `IoError` with `ReadError::io`. I keep it to failures of saving, since a failed load is a different kind and probably occurs at just one exit. The handling of the guard and the order of the two checks after the write job are left alone.

A test should pin the behaviour and not the helpers. Useful cases are a record with two faulty members, where the earlier one must be reported, and a complete record whose six values all differ from the defaults, which would expose a field left unfilled. A name with invalid UTF-8 should fail in both renderings with the same text. For `update_folders`, a change that puts such a name into the list should give kind `save` and leave the file as it was.

@@ -26,30 +26,41 @@
   return it->get<bool>();
 }
 
-// Every member is checked before the folder is filled, and the first error wins. The id is taken
-// as any string; whether it may name a directory is decided in folder_dir_of.
+// The members are read in the order below, and the first error ends the reading and is returned.
+// The id is taken as any string; whether it may name a directory is decided in folder_dir_of.
 JsonResult<Folder> parse_folder(const Json& j) {
   if (!j.is_object()) return unexpected(json_type_error(j, "struct Folder"));
   Folder f;
-  auto id = json_string(j, "id");
-  if (!id) return unexpected(id.error());
-  auto name = json_string(j, "name");
-  if (!name) return unexpected(name.error());
-  auto color = json_string(j, "color");
-  if (!color) return unexpected(color.error());
-  auto created = json_u64(j, "createdAt");
-  if (!created) return unexpected(created.error());
-  auto archived = flag(j, "archived");
-  if (!archived) return unexpected(archived.error());
-  auto is_template = flag(j, "isTemplate");
-  if (!is_template) return unexpected(is_template.error());
-  f.id = std::move(*id);
-  f.name = std::move(*name);
-  f.color = std::move(*color);
-  f.created_at = *created;
-  f.archived = *archived;
-  f.is_template = *is_template;
+  std::optional<JsonError> error;
+  // Moves a member into its field, or keeps the error of reading it and returns false.
+  auto fill = [&error](auto& field, auto member) {
+    if (!member) {
+      error = std::move(member.error());
+      return false;
+    }
+    field = std::move(*member);
+    return true;
+  };
+  const bool complete = fill(f.id, json_string(j, "id")) &&
+                        fill(f.name, json_string(j, "name")) &&
+                        fill(f.color, json_string(j, "color")) &&
+                        fill(f.created_at, json_u64(j, "createdAt")) &&
+                        fill(f.archived, flag(j, "archived")) &&
+                        fill(f.is_template, flag(j, "isTemplate"));
+  if (!complete) return unexpected(std::move(*error));
   return f;
+}
+
+// Writes the value as JSON text; a writer failure becomes an IoError with the writer's message.
+Result<std::string> render_json(const Json& value, JsonLayout layout) {
+  auto out = write_json(value, layout);
+  if (!out) return unexpected(IoError::other(out.error().message));
+  return std::move(*out);
+}
+
+// What update_folders returns when the changed list could not be saved.
+unexpected<FolderUpdateError> save_failure(ReadError error) {
+  return unexpected(FolderUpdateError{FolderUpdateError::Kind::save, std::move(error)});
 }
 
 // Turns a pool task that did not complete into a read error, so callers handle one error type.
@@ -73,9 +84,7 @@
 }
 
 Result<std::string> render_folder_compact(const Folder& folder) {
-  auto out = write_json(folder_to_json(folder), JsonLayout::compact);
-  if (!out) return unexpected(IoError::other(out.error().message));
-  return std::move(*out);
+  return render_json(folder_to_json(folder), JsonLayout::compact);
 }
 
 // The list is laid out for reading as a file, unlike the compact single folder above; parsing
@@ -83,9 +92,7 @@
 Result<std::string> render_folders(const std::vector<Folder>& folders) {
   Json list = Json::array();
   for (const auto& f : folders) list.push_back(folder_to_json(f));
-  auto out = write_json(list, JsonLayout::pretty);
-  if (!out) return unexpected(IoError::other(out.error().message));
-  return std::move(*out);
+  return render_json(list, JsonLayout::pretty);
 }
 
 JsonResult<std::vector<Folder>> parse_folder_list(std::string_view text) {
@@ -211,7 +218,7 @@
   // guard is released with the frame.
   if (change(list) == FolderChange::keep) co_return list;
   auto bytes = render_folders(list);
-  if (!bytes) co_return unexpected(Error{Error::Kind::save, ReadError::io(bytes.error())});
+  if (!bytes) co_return save_failure(ReadError::io(bytes.error()));
   // The guard travels with the write: should this task be cancelled while the write runs on,
   // the next writer must still wait, or two writes would share one temporary file.
   auto job = [file = std::move(file), bytes = std::move(*bytes), guard]() {
@@ -222,8 +229,8 @@
     return w;
   };
   auto r = co_await runtime::spawn_blocking(std::move(job));
-  if (!r) co_return unexpected(Error{Error::Kind::save, task_error(r.error())});
-  if (!*r) co_return unexpected(Error{Error::Kind::save, ReadError::io(r->error())});
+  if (!r) co_return save_failure(task_error(r.error()));
+  if (!*r) co_return save_failure(ReadError::io(r->error()));
   co_return list;
 }
 
